The state document benchmark is meant to time reading, but every figure it gives also includes the time spent destroying the parsed state. For documents with many sources, that teardown can move the 40,000 to 10,000 ratio and the 100,000-source time to either side of their goals, although the reader has not changed. The registered benchmarks and the printed summary should measure reading alone. The cost of freeing should stay visible, so the summary should also report it for 100,000 sources. Benchmark names, the goals and the existing summary figures should keep their wording and order.

The benchmark exists to show that the time to read the workspace state document grows with its size and not with its square. Every measurement goes through `parse`, which calls `parse_workspace_state`, aborts on a failure, hands the result to `benchmark::DoNotOptimize` and returns nothing. The parsed state is a local variable of `parse`, so its destructor runs before `parse` returns.

That is the cause of the problem, because both kinds of caller put the clock around the whole call. The two registered benchmarks run `parse(text)` as the entire body of their timed loop, and `seconds_to_parse` takes its second clock reading only after `parse` has returned. In both cases the measured interval is reading plus destruction.

For this data the destruction is not a rounding error by nature. A `WorkspaceState` holds its sources in a `std::map`, and each `SourceState` has a hash string, a vector of versions and further strings inside those versions. Freeing 100,000 of them means walking that many map nodes and returning several allocations for each. The document of unknown keys is the opposite case: its `sources` object is empty and the reader skips unknown keys, so there is hardly anything to free. The figures therefore carry different amounts of foreign work.

Two invented sets of timings show why this matters for the ratio. Suppose 10,000 sources take 20 ms to read and 2 ms to free, and 40,000 take 80 ms and 20 ms. The present code divides 100 by 22 and prints about 4.55, which misses the goal of 4.5 although reading is exactly linear. With destruction outside the interval, the ratio is 80 over 20, which is 4.00.

The error can also hide a regression. Suppose the smaller document takes 20 ms to read and 10 ms to free, and the larger takes 92 ms and 40 ms. The present code prints 132 over 30, or 4.40, and the goal looks met. Reading alone gives 92 over 20, or 4.60, which is the miss that this program is supposed to reveal.

The remedy starts with letting the state outlive `parse`. I make the function return the `WorkspaceState`, moved out of the successful result, so the caller decides when it dies. The move transfers the map and the strings and does not copy the sources, so it adds only a small constant cost to a read of this size. The failure path still prints the message to `stderr` and aborts, and `DoNotOptimize` still sees the result.

For the registered benchmarks I pause the timer once `parse` has returned, reset the `std::optional` holding the state, and resume. The other candidate is manual timing, with the duration passed to `SetIterationTime`. I decide against it because `UseManualTime` appends a suffix to the reported benchmark names, which would break comparisons with saved results, and because the CPU time column would still include the freeing. Pausing has an overhead of its own, but it is tiny beside reads of documents this large, which are reported in milliseconds.

Both benchmarks need the same loop and the same byte count, so one helper, `time_reading`, serves them. `SetBytesProcessed` keeps its formula, but the rate is now computed from a shorter interval, so the reported throughput rises wherever freeing used to take a noticeable share. Figures saved earlier are not directly comparable with new ones for that reason, even though the names are the same.

In `seconds_to_parse` I take three clock readings per repetition: before the read, after it, and after the explicit `reset()`. The function then returns two minima, one for reading and one for freeing. Each is the quickest of its own three samples, so they may come from different repetitions. That is fine, since they are reported as separate figures and never added together.

I do not want the cost of freeing simply to vanish. At present a destructor that became much slower would at least inflate the totals, and after this change nothing would show it. The summary therefore gains the median freeing time for 100,000 sources, the largest of the three source documents and so the one where it counts most. I place it at the end of the line, so the existing figures keep their order and wording. It has no goal attached, because none has been set for freeing.

The rest of `main` can stay much as it is. The sizes are still measured in the same interleaved order, and the ratio is still taken within one run from `large.back()` and `small.back()`, which now hold reading times only. For 100,000 sources one call supplies both the reading and the freeing sample, so the summary needs no additional parsing. The opening comment should say that freeing is excluded from the listed times and printed apart.

Fixed timing thresholds would be unreliable in a test, so I would verify the structure instead. Filtering on `BM_ParseSources` should still select the three sizes under their current names, and the summary should contain every earlier figure followed by the new one. A useful manual check is to put a deliberate delay between the second clock reading and the reset: only the freeing figure should grow, while the ratio and the reading times stay within their usual noise.

@@ -3,6 +3,8 @@
 // grow with the document's size, not its square. Prints the ratio of 40,000
 // sources to 10,000 (goal: at most 4.5), the time of 100,000 sources (goal: under
 // a second) and of 200,000 unknown top-level keys, each the median of interleaved runs.
+// Freeing the state that was read is no part of these times; for 100,000 sources it
+// is printed apart, so that it stays in sight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,36 +65,57 @@
   return text;
 }
 
-void parse(const std::string& text) {
+// The state is handed to the caller, who frees it once the clock has stopped.
+WorkspaceState parse(const std::string& text) {
   auto state = parse_workspace_state(text);
   if (!state) {
     std::fprintf(stderr, "%s\n", state.error().message.c_str());
     std::abort();
   }
   benchmark::DoNotOptimize(state);
+  return std::move(*state);
+}
+
+// Times the reading alone: the timer is paused while the state read is freed.
+void time_reading(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::optional<WorkspaceState> parsed = parse(text);
+    state.PauseTiming();
+    parsed.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ParseSources(benchmark::State& state) {
-  const std::string& text = document(static_cast<int>(state.range(0)));
-  for (auto _ : state) parse(text);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_reading(state, document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseSources)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseUnknownTopLevelKeys(benchmark::State& state) {
-  const std::string& text = unknown_keys_document();
-  for (auto _ : state) parse(text);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_reading(state, unknown_keys_document());
 }
 BENCHMARK(BM_ParseUnknownTopLevelKeys)->Unit(benchmark::kMillisecond);
 
-// The quickest of three reads in a row: the first after another size finds cold caches.
-double seconds_to_parse(const std::string& text) {
-  double best = 1e9;
+struct ParseSeconds {
+  double reading = 1e9;
+  double freeing = 1e9;  // of the state that was read
+};
+
+// The quickest of three reads in a row, and of the three freeings after them: the
+// first after another size finds cold caches.
+ParseSeconds seconds_to_parse(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  ParseSeconds best;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    parse(text);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    std::optional<WorkspaceState> parsed = parse(text);
+    const auto read_done = Clock::now();
+    parsed.reset();
+    const auto free_done = Clock::now();
+    best.reading = std::min(best.reading, Seconds(read_done - start).count());
+    best.freeing = std::min(best.freeing, Seconds(free_done - read_done).count());
   }
   return best;
 }
@@ -107,21 +131,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Interleaved, so that a busy machine slows every size alike.
-  std::vector<double> ratios, small, large, huge, unknown;
+  std::vector<double> ratios, small, large, huge, huge_freeing, unknown;
   for (int run = 0; run < kRuns; ++run) {
-    small.push_back(seconds_to_parse(document(10'000)));
-    large.push_back(seconds_to_parse(document(40'000)));
-    huge.push_back(seconds_to_parse(document(100'000)));
-    unknown.push_back(seconds_to_parse(unknown_keys_document()));
+    small.push_back(seconds_to_parse(document(10'000)).reading);
+    large.push_back(seconds_to_parse(document(40'000)).reading);
+    const ParseSeconds huge_seconds = seconds_to_parse(document(100'000));
+    huge.push_back(huge_seconds.reading);
+    huge_freeing.push_back(huge_seconds.freeing);
+    unknown.push_back(seconds_to_parse(unknown_keys_document()).reading);
     ratios.push_back(large.back() / small.back());
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf(
       "state document: 10,000 sources %.1f ms, 40,000 sources %.1f ms; ratio %.2f (median of %d, range %.2f "
       "to %.2f; goal <= 4.5); 100,000 sources (%.1f MB) %.0f ms (goal < 1000); 200,000 unknown top-level "
-      "keys %.0f ms\n",
+      "keys %.0f ms; freeing 100,000 sources %.1f ms\n",
       median(small) * 1e3, median(large) * 1e3, median(ratios), kRuns, ratios.front(), ratios.back(),
-      document(100'000).size() / 1e6, median(huge) * 1e3, median(unknown) * 1e3);
+      document(100'000).size() / 1e6, median(huge) * 1e3, median(unknown) * 1e3, median(huge_freeing) * 1e3);
   benchmark::Shutdown();
   return 0;
 }
